The test for keys typed while an archive's row loads looks for the question only once, at the first event turn. If the question comes up after that look, or Escape fails to close it, nobody answers it and the test hangs in the modal loop instead of failing. Any message dialog also passes for the question. The question should be found and answered whenever the load brings it up, one that Escape leaves open should end as a failed check, and only a real question should count. A failed window setup should stop the test too.

The test presses Down to move onto the archive and needs somebody to answer the modal question that the load then asks. That somebody is a lambda given to `QTimer::singleShot` with a delay of 0. It sends the posted events, turns the loop ten times, reads `QApplication::activeModalWidget()`, and returns if there is no visible `MessageDialog`. It runs exactly once, so the test depends on the question already being up at that moment.

That assumption is fragile. A zero-delay shot runs at the first opportunity the event loop gives it, and the program turns the event loop while its archive tool lists or extracts an archive. If the shot runs in one of those turns, the lambda sits on top of the load on the call stack. The ten nested turns cannot help, because the load probably cannot reach its question until the lambda has returned. The lambda then finds `dialog` null and gives up, and the question appears with nobody left to press Escape.

The consequence is worse than a failed check. The `QTest::keyClick` that presses Down does not return until the modal dialog ends, so neither `TurnEventLoop` nor any of the expectations is reached. The run hangs with no message. The same happens when the question is found but Escape does not close it: `answered_by_the_user` becomes false, yet the dialog stays visible and its loop goes on. A test of key handling in a dialog should report exactly that failure, not hang on it.

I want the look repeated until a modal widget is really visible. A small `QuestionWatch` class with its own `QTimer` at 5 milliseconds does this: a tick that finds nothing returns and leaves the timer running, and the first tick that finds a visible modal widget stops it. Stopping it before the nested `TurnEventLoop(10)` also makes it plain that the look does not re-enter itself. A longer single delay would be the smaller change, but it only guesses how long the real 7z takes on a busy machine. `TurnUntil` does not fit either, because the code that would call it is blocked inside the key press.

Once the question is found, the order stays as it is today: `sendPostedEvents`, ten turns, and only then the judgement whether the dialog still stands. That order is the point of the test, since the typed Down and Return must have had their chance to answer the question before Escape does. If they do close it, either before the first tick or during those turns, `standing_` stays false and the check fails as it does now. The failure text has to be a little wider, because the watch cannot tell a question answered that early from one that was never asked.

Take a load that turns the event loop for 50 milliseconds before it asks. Under the present lines the lambda runs in the first of those turns, finds no dialog and returns with `standing` false, and the question then waits for ever. Under the new lines the ticks during the load return at once. The first tick inside the question's own loop finds it, `standing_` becomes true, Escape closes it and `answered_by_the_user_` becomes true.

Now take a question that ignores Escape. Today `standing` is true and `answered_by_the_user` is false, but the test never gets far enough to say so. With the watch the flags have the same values, and then `hide()` puts the dialog away. Hiding a modal dialog ends its `exec` loop in Qt, so the key press returns and the expectation fails with a message about Escape. I choose `hide()` over one of the dialog's buttons because a button would exercise the very code that has just misbehaved. `DialogResult` may then hold something other than No, which is harmless in a test that has already failed.

The cast to `MessageDialog` has a gap of its own. The program uses that one dialog for plain messages as well as questions, so a complaint about the archive would set `standing` to true and be closed by Escape like the real thing. `QuestionMode()` tells the two apart, so `standing_` requires it. The watch still closes whatever modal widget it finds, because a plain message left open would block the test just as a question does. It holds an ordinary pointer across the nested turns, which is safe because the look runs inside the dialog's own loop and the dialog therefore outlives it.

The setup has a related weakness. `ShowRoseBesideArchives` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. The test then carries on, and `currentItem()->text()` may dereference a null pointer if the folder was not listed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

The sequence that passes today should still pass, since the same keys are queued and the same Escape answers the question. The checks on `DialogResult`, the selected row, the folder and the information page stay as they are. What the test now pins down is that a real question stands after the queued keys are taken and that Escape alone closes it. I also want the opening comment to mention the watch, because the reason for putting a dialog away is not obvious from the test body.

@@ -2,11 +2,13 @@
 // the load, and by then the question that opens the archive stands: none of
 // them may answer it. The question, the program's own dialog on the Qt
 // window offscreen with the real 7z, stays until a key pressed after it
-// shows.
+// shows. A watch answers it however late the load asks, and puts away one
+// that Escape leaves standing, so that a failure ends the test.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,45 @@
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// Waits for the question and answers it as the user does. It looks again
+// until a dialog shows, since the load may turn the event loop before it
+// asks: a question nobody answers would hold the test in its own loop.
+class QuestionWatch {
+ public:
+  QuestionWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(5);
+  }
+
+  // The question still stood once the keys typed before it were taken.
+  bool Standing() const { return standing_; }
+  // Escape, pressed after that, closed it.
+  bool AnsweredByTheUser() const { return answered_by_the_user_; }
+
+ private:
+  void Look() {
+    // The look runs inside the dialog's own loop, so the dialog outlives it.
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr || !shown->isVisible()) return;
+    timer_.stop();
+    // The keys typed before the question are taken first.
+    QCoreApplication::sendPostedEvents();
+    TurnEventLoop(10);
+    if (!shown->isVisible()) return;
+    const auto* dialog = dynamic_cast<MessageDialog*>(shown);
+    standing_ = dialog != nullptr && dialog->QuestionMode();
+    // The user's own answer: No, by the key that cancels.
+    QTest::keyClick(shown, Qt::Key_Escape);
+    answered_by_the_user_ = standing_ && !shown->isVisible();
+    // One that stays is put away: the test fails instead of waiting on it.
+    if (shown->isVisible()) shown->hide();
+  }
+
+  QTimer timer_;
+  bool standing_ = false;
+  bool answered_by_the_user_ = false;
+};
+
 class ArchiveQuestionKeysTest : public ArchiveWindowTest {
  protected:
   void SetUp() override {
@@ -58,24 +99,12 @@
 TEST_F(ArchiveQuestionKeysTest, KeysTypedWhileTheArchiveLoadsLeaveItsQuestionStanding) {
   MainForm main;
   main.FormLoad(Inputs());
-  ShowRoseBesideArchives(main, dialogs_, patterns_);
+  ASSERT_NO_FATAL_FAILURE(ShowRoseBesideArchives(main, dialogs_, patterns_));
   main.cD0Fil->setFocus();
   TurnEventLoop();
   ASSERT_EQ(main.cD0Fil->currentItem()->text(), QStringLiteral("Rose.uxs"));
 
-  // Looked at once the keys typed before the question are taken.
-  bool standing = false;
-  bool answered_by_the_user = false;
-  QTimer::singleShot(0, &main, [&] {
-    QCoreApplication::sendPostedEvents();
-    TurnEventLoop(10);
-    auto* dialog = dynamic_cast<MessageDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    standing = true;
-    // The user's own answer: No, by the key that cancels.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    answered_by_the_user = !dialog->isVisible();
-  });
+  QuestionWatch watch;
   // Down moves onto the archive, whose load asks; Down and Return, typed
   // while it loads, wait in the window system's queue.
   TypeIntoQueue(main.windowHandle(), Qt::Key_Down);
@@ -83,8 +112,8 @@
   QTest::keyClick(main.cD0Fil, Qt::Key_Down);
   TurnEventLoop();
 
-  EXPECT_TRUE(standing) << "the keys typed during the load answered the question";
-  EXPECT_TRUE(answered_by_the_user);
+  EXPECT_TRUE(watch.Standing()) << "no question was asked, or the keys typed during the load answered it";
+  EXPECT_TRUE(watch.AnsweredByTheUser()) << "Escape did not close a standing question";
   EXPECT_EQ(Dialog().DialogResult, 0);
   EXPECT_EQ(main.cD0Fil->currentItem()->text(), QStringLiteral("set.zip"));
   EXPECT_TRUE(MainState().PreviousFolder.empty()) << "the archive was opened";
